The pause tests should also cover steering by the game pad. When the d-pad or the left stick is held while the run is paused, it must not turn the tube after the resume count until it has been let go. A new push after that must steer at the usual rate. The run scene promises this, but the tests do not hold it to that for the pad. A stick resting against a thumb is an easy way to come out of a pause, and an unexpected turn there can cost the run. Existing steering checks must keep their meaning.

The header comment of this file promises that a press held across a pause steers only after it was let go. That wording fits a key or a finger, but a stick is not pressed: it reports a travel value and keeps it. In MainView.h, `m_steerLatched` is described as set by a pause, with the steering axis counting again once it has come back to rest. The d-pad and the stick feed that same axis, so the promise applies to them too, and the tests should pin it down for them.

The pad deserves its own cases because its inputs end in different ways. A d-pad direction ends with a `padUp` event, as a key ends with `keyUp`. A stick has no release event at all, and it counts as released when a new `padAxisMotion` brings it back within the dead zone. A regression in the latch could therefore affect the stick alone, for instance if someone cleared the latch on a button release instead of on the axis being at rest.

The steering test already has to know these rules for its cleanup. After each case it loops over `c.hold`, queues `keyUp` for a key and `padUp` for a pad button, and then centres `PadAxis::LeftX` separately, whatever the case held. The new test needs the same knowledge twice per case, so I move it into one fixture helper, `letGo`, which takes the event that began the hold and queues the event that ends it. The alternative is a second copy of those branches in the new test, and the two copies could drift apart.

The cleanup keeps its effect. For the case that holds d-pad right, the present lines queue `padUp(DpadRight)` and then an axis value of 0, although that axis was never moved; with `letGo` only the `padUp` is queued. For the stick at -1, the present loop queues nothing and the separate line centres the axis; with `letGo` the centring comes from the event itself, through `e.padAxis`. Either way everything that was held is at rest before the next case starts.

The new test uses a table of three holds: d-pad right at 180 degrees a second, the stick fully left at -180, and the stick at 0.625 at 90. The two full holds turn in opposite directions, and the third makes sure that partial travel is latched as well. The expected rate for 0.625 follows from `kDeadZone` being 0.25: (0.625 - 0.25) / 0.75 is 0.5, and half of `m_keySteerDegreesPerSecond` is 90. The table holds a single event per case, because none of them needs two inputs at once.

Each case first shows that the hold really steers. It runs 0.2 seconds before the pause and expects a turn of 36 degrees for the d-pad, -36 for the stick fully left and 18 for the stick at 0.625. Without this check, a pad that did nothing at all would satisfy the later expectation that the tube stands still. The tolerance of 0.5 is smaller than one frame's turn even at the half rate, which is 1.8 degrees with a frame of 0.02 seconds.

The reading called `atPause` is taken after the frame in which P arrives, not before it, since that frame may still include some steering. A second tap of P starts the count, `waitForCount` lets it finish, and the run then goes on for another 0.3 seconds with the pad still held. I compare the angle with `EXPECT_EQ`, because a latched axis should add nothing, and Transform.h says that the local Euler rotation is kept exactly as set. If the d-pad were not latched, those 0.3 seconds alone would add about 54 degrees, so a failure would be obvious.

After that the hold is let go, and one frame runs before the same event is queued again. That frame matters: the input service applies all of a frame's events before the game reads the state, so a centring and a new push within one frame would leave the stick at its pushed value, and the axis might never be seen at rest. The new push then runs for 0.5 seconds and must turn the tube by 90, -90 or 45 degrees, measured from `atPause`. This checks that the latch is released again, and not only that it is set.

I pause and resume with P instead of the pad's Start button. This leaves the pad event under test as the only pad input in the sequence, so a failure points at the held direction. Each case also lets go at its end and runs a frame, so the next `startRun` does not begin with a direction still held.

Two comments change along with the tests. The header now names the d-pad and the stick beside a key and a finger, and the fixture's description mentions ending a hold among what its helpers do. No game code is involved: the checks state behaviour that MainView.h already describes, and the rates are the ones that the steering settings give.

@@ -1,6 +1,7 @@
 // Pause, keyboard and pad steering and the quick retry on the real run scene: the run's clock
 // stands still while paused and moves on after the count; keys and the stick turn the tube at
-// a steady rate; a press held across a pause steers only after it was let go.
+// a steady rate; a key, a finger, the d-pad or the stick held across a pause steers only after it
+// was let go.
 
 #include <functional>
 #include <string>
@@ -27,7 +28,7 @@
 
 // Feeds queued input events to the run scene, steps it by frames and compares what the carrier,
 // the pause panel and the game manager show before and after. The helpers of the fixture send
-// keys, press buttons by object path and wait out the resume count; the tests chain them into
+// keys, end a hold, press buttons by path and wait out the resume count; the tests chain them into
 // whole sequences. An event is queued first, then at least one frame runs, and only then is the
 // result checked. The time scale is global and outlives a scene, so tests that leave the run for
 // good check that it is back at one.
@@ -39,6 +40,13 @@
     void tap(KeyCode k) {
         in().queue(InputEvent::keyDown(k));
         in().queue(InputEvent::keyUp(k));
+    }
+    // Queues the end of a hold that `e` began. An axis has no release event and would keep its last
+    // value, so it is centred instead.
+    void letGo(const InputEvent& e) {
+        if (e.type == InputEvent::Type::KeyDown) in().queue(InputEvent::keyUp(e.key));
+        if (e.type == InputEvent::Type::PadButtonDown) in().queue(InputEvent::padUp(e.padButton));
+        if (e.type == InputEvent::Type::PadAxisMotion) in().queue(InputEvent::padAxisMotion(e.padAxis, 0.0f));
     }
     // An endless run is already moving when startRun returns, so tests compare two readings and do
     // not expect a start at zero.
@@ -272,13 +280,7 @@
         EXPECT_NEAR(turn() - before, 0.5f * c.degreesPerSecond, 0.5f);
         EXPECT_NEAR(ballRoot().transform().localEulerAngles().z - ballBefore, 0.5f * c.degreesPerSecond, 0.5f);
         // Let go of everything for the next case.
-        for (const auto& e : c.hold) {
-            if (e.type == InputEvent::Type::KeyDown) in().queue(InputEvent::keyUp(e.key));
-            if (e.type == InputEvent::Type::PadButtonDown) in().queue(InputEvent::padUp(e.padButton));
-        }
-        // An axis has no release event and would keep its last value, so it is centred after each
-        // case.
-        in().queue(InputEvent::padAxisMotion(PadAxis::LeftX, 0.0f));
+        for (const auto& e : c.hold) letGo(e);
         frames(1, kFrame);
     }
 }
@@ -319,6 +321,47 @@
     frames(1, kFrame);
 }
 
+TEST_F(RunScenePause, TheDpadOrStickHeldAcrossThePauseSteersOnlyAfterItWasLetGo) {
+    struct Case {
+        const char* name;
+        InputEvent hold;
+        float degreesPerSecond;
+    };
+    const std::vector<Case> cases = {
+        {"d-pad right", InputEvent::padDown(PadButton::DpadRight), 180.0f},
+        {"stick full left", InputEvent::padAxisMotion(PadAxis::LeftX, -1.0f), -180.0f},
+        {"stick half way past the dead zone", InputEvent::padAxisMotion(PadAxis::LeftX, 0.625f), 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun(0);
+        frames(1, kFrame);
+        const float before = turn();
+        in().queue(c.hold);
+        run(0.2f);
+        // A hold that never steered would pass the check after the resume for the wrong reason.
+        EXPECT_NEAR(turn() - before, 0.2f * c.degreesPerSecond, 0.5f) << "the hold steers before the pause";
+        tap(KeyCode::P);
+        frames(1, kFrame);
+        ASSERT_TRUE(view().paused());
+        const float atPause = turn();
+        tap(KeyCode::P);
+        frames(1, kFrame);
+        waitForCount();
+        ASSERT_FALSE(view().paused());
+        run(0.3f);
+        EXPECT_EQ(turn(), atPause) << "the pad held across the pause does not steer";
+        // The release gets a frame of its own, so the axis is seen at rest before the new push.
+        letGo(c.hold);
+        frames(1, kFrame);
+        in().queue(c.hold);
+        run(0.5f);
+        EXPECT_NEAR(turn() - atPause, 0.5f * c.degreesPerSecond, 1.0f) << "a new push steers";
+        letGo(c.hold);
+        frames(1, kFrame);
+    }
+}
+
 TEST_F(RunScenePause, HomeFromThePauseSettlesTheRunAsADeathAndGoesHome) {
     user.BestScore = 3;
     user.Gold = 10;
